Bee boss records with plain mistakes load without a complaint, and the mistake only shows in the fight. A misspelt optional field is ignored and its default used. Two pupae in one record may share an id, although the id names their template. An exploding pupa may list no collision tags or have a blast without area, and a blast or detonator box may have a negative side or just one side. Loading should report these cases, naming the field at fault, so that designers can correct the data. Correct records, including summoning pupae without a blast box or tags, must load as before.

The loader's job is to turn a bee record into values and to complain about anything the fight cannot use. Beyond the checks of single fields for presence, type, range and reference, the complaints it makes about a pupa are narrow: an exploding pupa must have hit values, and a character must be an enemy fighter. Everything else in a pupa that passes those single-field checks is taken as written. That leaves a group of mistakes which pass the load and show up later as a pupa that behaves oddly, with no message pointing back at the data.

The first cause is that neither `ParsePupa` nor `Parse` ever says which fields exist. The reader looks a field up by name and gives the fallback silently when an optional one is absent, so a misspelt optional field cannot be told from one left out on purpose. A pupa with `"countToLimit": true` gets `countsToLimit` false, because the `OptBool` call finds nothing under the right name. The same happens with a misspelt `explosionSprite`, which is read through `OptRef` and ends up as an empty id.

`DataReader` already has the tool for this. `OnlyFields` complains about every field that is not in a given list and lets through keys starting with `_` or `$`, which are comments. I call it at three levels: the record, its `skills` object and each pupa. For `skills` the gain is smaller, since the three skills are required and a misspelt one is already reported as missing, but a stray extra field there would still go unnoticed. The lists have to match the fields that the record format documents, and `id` belongs in two of them.

The second cause is in the values. `blastSize` and `detonatorSize` go through `OptVector2`, which takes no range, unlike the float and int readers. So `[1.6, 0]` or `[-1, 0.8]` is stored as it stands. A zero `detonatorSize` has a meaning, namely that there is no detonator, so a blanket rule that both sides must be positive would refuse valid data. The rule has to tell "no box at all" from "a broken box".

I put that rule in one helper, `ParseBoxSize`, because both fields need it and differ only in whether `[0, 0]` is acceptable. Both sides above 0 is always fine. Exactly `[0, 0]` is fine where the box is optional. Everything else is reported, and the helper returns the fallback, which is what the reader itself does with a number out of range. The detonator is always optional. The blast box is optional only for a pupa that does not explode.

The collision tags have a similar hole. A given list replaces the default `{"Player"}`, so an empty list leaves the pupa with no tags. For an exploding pupa that probably means a blast which hits nobody. `StringList` takes a minimum count, so I pass 1 for an exploding pupa and 0 otherwise. I prefer this to testing `collisionTags.empty()` afterwards, because a field of the wrong type probably comes back empty as well and would then be reported twice. A summoning pupa may have a good reason to react to nobody, so it keeps the freedom to say so.

Take an exploding pupa at index 0 with valid hit values, `"blastSize": [1.6, 0]`, `"collisionTags": []` and the misspelt `"countToLimit": true`. At present none of these three fields is reported, and the pupa is stored with a blast 1.6 wide and 0 high, no tags and `countsToLimit` false. With the new checks there are three complaints, under `countToLimit`, `blastSize` and `collisionTags` of that pupa, and the stored blast is the default of 1.6 by 0.8. The load counts as failed, so the stored default only keeps the rest of the parsing going.

The third cause concerns two pupae together. A pupa's id becomes the template name `pupa/<id>`, which the laying skills' summons refer to. If two pupae in a record are both called `hive`, both claim `pupa/hive`, and which of them a skill lays probably depends on the order in which the templates are made. Nothing in the loop over `d.pupae` in `Link` compares the ids, so today such a record gives no complaint about them. With the new check, the second pupa is reported as `pupae[1].id`, and the message names `pupae[0]` and the shared template.

I considered doing this comparison while parsing, where the reader would supply the path. `Link` suits it better: it already walks the finished pupae by index, and it is the stage that judges whether a record is usable. The check has to come first in the loop body, so that no later skip of a pupa can bypass it. It stops at the first match, so each repeated pupa gets one message even if three share an id. An empty id is passed over, because `String` requires a non-empty value and has complained already.

The comparison stays within one record. Two bees that both define the same pupa id may well clash too, but whether the templates are shared between fights still has to be checked, and refusing such data on a guess could break a load that works. I leave that case as it is.

The main risk is the shipped data. A record that carries an undocumented field loads today and would be refused, so `combat/bosses.json` should be loaded once with the checks in place. A field that is only a note can be given a leading underscore. Valid records give the same stored values as before, since each new check either passes the value through unchanged or reports it.

Tests should pin down both sides of each rule. A misspelt field at each of the three levels gives a complaint, while a key starting with `_` gives none. For an exploding pupa, a `blastSize` of `[0, 0]` and an empty tag list are refused. For a summoning pupa the same two values load cleanly, as does a `detonatorSize` of `[0, 0]` for either type. A `detonatorSize` of `[0.8, 0]` is refused for both. Two pupae with one id give exactly one complaint, under the second pupa, and two pupae with different ids give none.

@@ -4,6 +4,10 @@
  * the registry and reports records that the fight code could not use: skills without a summon,
  * pupae naming no enemy fighter, or a bee fighter with too few warnings or attack clips. Register
  * hands both stages to the registry, and Find looks up a finished record by id.
+ *
+ * Mistakes that would otherwise show only in the fight are reported as well: Parse complains about
+ * fields the format does not have, unusable boxes and exploding pupae without a tag to hit, and
+ * Link about a pupa id used twice in a record.
  */
 #include "enemies/bosses/JesterbeeData.h"
 
@@ -21,7 +25,23 @@
 // that enum.
 const std::vector<std::string_view> kPupaTypes = {"SUMMONING", "EXPLODING"};
 
+// Reads the size of a pupa's box. [0, 0] means no box and passes only where the box is optional. A
+// negative side, or one side without the other, is always a mistake: it is reported and the
+// fallback is given, as the reader does for a number out of range.
+engine::Vector2 ParseBoxSize(const engine::DataReader& r, std::string_view key, engine::Vector2 fallback,
+                             bool optional) {
+    const engine::Vector2 size = r.OptVector2(key, fallback);
+    if (size.x > 0.0f && size.y > 0.0f) return size;
+    if (optional && size.x == 0.0f && size.y == 0.0f) return size;
+    r.Error(key, optional ? "needs two sides above 0, or [0, 0] for no box" : "needs two sides above 0");
+    return fallback;
+}
+
 JesterbeeData::PupaRecord ParsePupa(const engine::DataReader& r) {
+    // Most fields are optional, so a misspelt one would silently leave its default in place.
+    r.OnlyFields({"id", "type", "sprite", "activationTime", "blinkingDuration", "hitCounts", "character",
+                  "addLevel", "isObjective", "countsToLimit", "hitValues", "blastSize", "collisionTags",
+                  "detonatorSize"});
     JesterbeeData::PupaRecord p;
     p.id = r.String("id");
     p.type = static_cast<Pupa::PupaType>(r.OptEnum("type", kPupaTypes, 0));
@@ -36,26 +56,45 @@
     p.isObjective = r.OptBool("isObjective", false);
     p.countsToLimit = r.OptBool("countsToLimit", false);
     p.hitValuesId = r.OptRef("hitValues", AttackHitValues::kType).id;
-    if (p.type == Pupa::PupaType::EXPLODING && p.hitValuesId.empty())
-        r.Error("hitValues", "an exploding pupa needs its blast");
-    p.blastSize = r.OptVector2("blastSize", p.blastSize);
+    const bool explodes = p.type == Pupa::PupaType::EXPLODING;
+    if (explodes && p.hitValuesId.empty()) r.Error("hitValues", "an exploding pupa needs its blast");
+    // Only a pupa that does not explode can do without a blast box.
+    p.blastSize = ParseBoxSize(r, "blastSize", p.blastSize, !explodes);
     // A given list replaces the default {"Player"} entirely instead of adding to it, so a record
-    // that still wants the player must name that tag too.
-    if (r.Has("collisionTags")) p.collisionTags = r.StringList("collisionTags");
-    p.detonatorSize = r.OptVector2("detonatorSize", p.detonatorSize);
+    // that still wants the player must name that tag too. An exploding pupa needs at least one tag:
+    // without any there is nobody for its blast to hit.
+    if (r.Has("collisionTags")) p.collisionTags = r.StringList("collisionTags", explodes ? 1u : 0u);
+    p.detonatorSize = ParseBoxSize(r, "detonatorSize", p.detonatorSize, true);
     return p;
 }
 
 JesterbeeData Parse(engine::DataReader& r) {
     JesterbeeData d;
+    r.OnlyFields({"id", "explosionSprite", "skills", "pupae"});
     d.id = r.RecordId();
     d.explosionSprite = r.OptRef("explosionSprite", engine::SpriteRegistry::kType).id;
     const engine::DataReader skills = r.Object("skills");
+    skills.OnlyFields({"layPupa", "spinningAttack", "massHives"});
     d.layPupaId = skills.Ref("layPupa", CooldownSkillData::kType).id;
     d.spinningAttackId = skills.Ref("spinningAttack", CooldownSkillData::kType).id;
     d.massHivesId = skills.Ref("massHives", CooldownSkillData::kType).id;
     for (engine::DataReader& p : r.List("pupae", 1)) d.pupae.push_back(ParsePupa(p));
     return d;
+}
+
+// Reports the pupa at `index` when an earlier pupa of the record has its id. The id names the
+// pupa's template, so a skill laying it could get either of the two.
+void CheckPupaId(const JesterbeeData& d, std::size_t index, engine::DataLinkContext& ctx) {
+    const std::string& id = d.pupae[index].id;
+    // A missing id reads as "" and has had the reader's complaint already.
+    if (id.empty()) return;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (d.pupae[i].id != id) continue;
+        ctx.Error("pupae[" + std::to_string(index) + "].id",
+                  "\"" + id + "\" is also the id of pupae[" + std::to_string(i) +
+                      "]; both would be the template \"" + JesterbeeData::PupaTemplateName(id) + "\"");
+        return;
+    }
 }
 
 void Link(JesterbeeData& d, engine::DataLinkContext& ctx) {
@@ -68,6 +107,7 @@
     if (d.layPupa && !d.layPupa->hasSummon) ctx.Error("skills.layPupa", "summons nothing");
     if (d.massHives && !d.massHives->hasSummon) ctx.Error("skills.massHives", "summons nothing");
     for (std::size_t i = 0; i < d.pupae.size(); ++i) {
+        CheckPupaId(d, i, ctx);
         JesterbeeData::PupaRecord& p = d.pupae[i];
         p.hitValues = registry.Find<AttackHitValues>(AttackHitValues::kType, p.hitValuesId);
         // An empty character means the pupa brings no monster, so there is no fighter to check.
